The nearest-point queries, the range query, the existence check and the vertex rounding in CDanmenTikei each spell out for themselves that the ground line comes first and the strata lines follow. The queries also track "nothing found yet" by hand, with a separate bool or by testing whether an output point is still undefined, and the range query copies its four extremes in two places. This makes simple rules hard to read and easy to change in one function but not the others. Please make these functions state the shared order once and read plainly, with the same results as today.

Five functions here work on the same sequence of polylines: m_groundLine first, then the m_line of each entry in m_strata. GetNearPointSimple, GetNearPoint, GetRangePoint, IsPolyDataExist and SetDanmenVertexRound each write that sequence out again, as one statement for the ground line and an index loop for the strata. Nothing is computed wrongly. The weakness is that one rule about the section is written five times, in three slightly different shapes.

The order is more than a matter of style, because it decides ties. In both nearest-point queries a candidate replaces the current result only when its distance is strictly smaller, so at equal distance the earlier line wins. In GetRangePoint an extreme moves only when a stratum passes it by more than 1e-13, so equal extremes keep the ground line's point. A reader has to discover in each function that the ground line comes first and that this matters. I want the order to have one home with a comment that says so.

The second awkward idiom is how "nothing yet" is represented. The two nearest-point functions carry a default-constructed result next to a bool found, and the pair has to be updated together inside a lambda that captures everything by reference. GetRangePoint does it differently: it initialises the four output points and later asks left.IsValid() to learn whether any line has contributed. That check on one of four points stands for the state of all four, which a reader has to work out from the code.

GetRangePoint suffers most. Its range lambda takes four output references, the caller declares l, r, t and b in two separate scopes, and the four assignments that seed the result appear once for the ground line and once for the first stratum that has a range. The actual rule is short: the first line with a range seeds the result, and later lines may widen it. Treating the ground line as just the first element of the sequence makes the second seeding block unnecessary.

So I add a small helper in the anonymous namespace, TerrainLines, which returns a std::vector of pointers to the ground line and then the strata lines. I make it a template over the polyline and strata types because four of the callers are const member functions and SetDanmenVertexRound is not. With a const ground line the element type becomes const CDPoly*, and with a mutable one it is CDPoly*, so no const_cast and no second copy of the helper is needed.

I consider a helper that takes a callback, since the existing visit lambdas already point that way. It avoids building a vector, but it keeps the control flow inside lambdas, where skipping a line is a return rather than a continue, and it gives IsPolyDataExist no natural way to stop early. A plain sequence works with a range-based for and with std::any_of. A public member function on the class would also do, but the header need not grow for something that this implementation alone uses.

The price is one short-lived vector per call. It holds one pointer per line, not the vertices, so its size is the number of strata plus one. IsPolyDataExist today returns before touching the strata when the ground line has a vertex, and now it gathers the pointers first. I accept that, because a section probably has few strata, and the nearest-point functions still go through the lines' points anyway.

For the missing result I use std::optional, which FittedLabelPoint above already uses for its best candidate. In the nearest-point functions the condition becomes !nearest or a strictly smaller distance, and a single assignment updates the state. With no usable candidate, value_or(CDPoint()) returns the default-constructed point, the same value that the untouched result gives now. The filters stay: null slots and undefined coordinates are skipped in GetNearPointSimple, and a line whose own nearest point is undefined is skipped in GetNearPoint.

For the range I group the four extremes in a struct, LineRange, and let RangeOf return an optional of it. It keeps the two present conditions: a line without points has no range, and neither does one whose left point comes back undefined. The accumulated range is seeded from the first line that has one. That is equivalent to the present left.IsValid() test, because left is only ever assigned from a range whose left point is valid. The 1e-13 comparisons keep their direction and strictness, and at the end the four output references receive either the accumulated points or default-constructed ones, which is what Init leaves in them today.

Take an empty ground line, a stratum from (2, 5) to (8, 5) and a second one from (0, 3) to (10, 3). Today the ground line block does nothing, the first stratum seeds left x 2, right x 8 and y 5 for both top and bottom, and the second moves left to x 0, right to x 10 and bottom to y 3 while top stays at y 5. Under the new lines the empty ground line gives no range and is skipped, the first stratum seeds the total, and the second widens it to the same four values.

For the tie rule, take a ground line with vertices (0, 10) and (10, 10), a stratum with vertices (0, 5) and (10, 5), and the query point (0, 7.5). The vertices (0, 10) and (0, 5) are both 2.5 away. GetNearPointSimple returns (0, 10) today because the ground line is visited first and 2.5 is not less than 2.5. The new loop compares in the same order with the same operator, so it also returns (0, 10).

SetDanmenVertexRound covers one more group, the block outlines. There I start from the terrain lines, append a pointer to each block's m_outline, and run one loop that calls SetVertexRound and then DeleteSamePoint(0.0). Rounding must still come directly before the removal of repeated points for each line, and the lines are still handled in the order ground, strata, blocks. The pointers stay valid throughout, because neither call adds or removes a stratum or a block; they only alter the vertices of the line they are called on.

Signatures and the meaning of the output parameters do not move, so callers need no change. The test code uses IsPolyDataExist to decide whether a section holds anything and rounds sections with a pitch such as 0.001, and both uses get what they get now. The only new include is the standard vector header, since optional and algorithm are already there.

The existing tests should pass as they stand, but the behaviour most worth pinning down is what the shared order guarantees. I would check the equal-distance case above, the range with an empty ground line followed by two strata, and a completely empty section, where both nearest-point queries and all four range points must be undefined and IsPolyDataExist must be false. A section whose vertices are on a stratum alone should make IsPolyDataExist true, which shows that the sequence does not stop at the ground line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/geometry/CViewInfo.h"
 #include "core/model/CReg.h"
@@ -73,6 +74,31 @@
         }
     return best.value_or(at);
 }
+
+// The lines that bound the terrain: the ground line first, then the strata in list order. The
+// queries below rely on this order, since on a tie the earlier line's point stays. The pointers
+// are const when the section is.
+template <typename Poly, typename Strata>
+std::vector<Poly*> TerrainLines(Poly& groundLine, Strata& strata) {
+    std::vector<Poly*> lines{&groundLine};
+    for (int i = 0; i < strata.GetSize(); ++i)
+        lines.push_back(&strata.GetAt(i)->m_line);
+    return lines;
+}
+
+// The extreme points of one line or of several lines together.
+struct LineRange {
+    CDPoint left, right, top, bottom;
+};
+
+// The range of one line; none for a line without points or without a defined extreme.
+std::optional<LineRange> RangeOf(const CDPoly& line) {
+    if (line.GetSize() == 0) return std::nullopt;
+    LineRange range;
+    line.GetRangePoint(range.left, range.right, range.top, range.bottom);
+    if (!range.left.IsValid()) return std::nullopt;
+    return range;
+}
 }  // namespace
 
 void CDanmenTikei::Init() {
@@ -160,94 +186,64 @@
 }
 
 CDPoint CDanmenTikei::GetNearPointSimple(const CDPoint& p) const {
-    CDPoint result;
-    bool found = false;
+    std::optional<CDPoint> nearest;
     // Keeps the nearest vertex of the ground line and all strata lines, skipping undefined
     // coordinates; at equal distance the earlier vertex stays, and with no vertex at all the
     // default-constructed point is returned.
-    auto visit = [&](const CDPoly& line) {
-        for (int i = 0; i < line.GetSize(); ++i) {
-            const CDPoint* v = line.GetAt(i);
+    for (const CDPoly* line : TerrainLines(m_groundLine, m_strata)) {
+        for (int i = 0; i < line->GetSize(); ++i) {
+            const CDPoint* v = line->GetAt(i);
             if (v == nullptr || !IsValidValue(v->x) || !IsValidValue(v->y)) continue;
-            if (!found || v->Dist(p) < result.Dist(p)) {
-                result = *v;
-                found = true;
-            }
-        }
-    };
-    visit(m_groundLine);
-    for (int i = 0; i < m_strata.GetSize(); ++i)
-        visit(m_strata.GetAt(i)->m_line);
-    return result;
+            if (!nearest || v->Dist(p) < nearest->Dist(p)) nearest = *v;
+        }
+    }
+    return nearest.value_or(CDPoint());
 }
 
 CDPoint CDanmenTikei::GetNearPoint(const CDPoint& p) const {
-    CDPoint result;
-    bool found = false;
-    auto visit = [&](const CDPoly& line) {
+    std::optional<CDPoint> nearest;
+    for (const CDPoly* line : TerrainLines(m_groundLine, m_strata)) {
         int index = -1;
         double distance = 0.0;
         // Each line's own nearest point competes; a line whose answer is undefined is skipped.
-        const CDPoint c = line.GetNearPoint(p, index, distance);
-        if (!IsValidValue(c.x) || !IsValidValue(c.y)) return;
-        if (!found || c.Dist(p) < result.Dist(p)) {
-            result = c;
-            found = true;
-        }
-    };
-    visit(m_groundLine);
-    for (int i = 0; i < m_strata.GetSize(); ++i)
-        visit(m_strata.GetAt(i)->m_line);
-    return result;
+        const CDPoint c = line->GetNearPoint(p, index, distance);
+        if (!IsValidValue(c.x) || !IsValidValue(c.y)) continue;
+        if (!nearest || c.Dist(p) < nearest->Dist(p)) nearest = c;
+    }
+    return nearest.value_or(CDPoint());
 }
 
 void CDanmenTikei::GetRangePoint(CDPoint& left, CDPoint& right, CDPoint& top, CDPoint& bottom) const {
-    left.Init();
-    right.Init();
-    top.Init();
-    bottom.Init();
-    auto range = [](const CDPoly& line, CDPoint& l, CDPoint& r, CDPoint& t, CDPoint& b) {
-        if (line.GetSize() == 0) return false;
-        line.GetRangePoint(l, r, t, b);
-        return l.IsValid();
-    };
-    {
-        CDPoint l, r, t, b;
-        if (range(m_groundLine, l, r, t, b)) {
-            left = l;
-            right = r;
-            top = t;
-            bottom = b;
-        }
-    }
-    // The ground line's range seeds the result; when it has none, the first stratum with a range
-    // does.
-    for (int i = 0; i < m_strata.GetSize(); ++i) {
-        CDPoint l, r, t, b;
-        if (!range(m_strata.GetAt(i)->m_line, l, r, t, b)) continue;
-        if (!left.IsValid()) {
-            left = l;
-            right = r;
-            top = t;
-            bottom = b;
+    std::optional<LineRange> total;
+    for (const CDPoly* line : TerrainLines(m_groundLine, m_strata)) {
+        const std::optional<LineRange> range = RangeOf(*line);
+        if (!range) continue;
+        // The ground line's range seeds the result; when it has none, the first stratum with a
+        // range does.
+        if (!total) {
+            total = range;
             continue;
         }
         // An extreme moves only when the stratum passes it by more than 1e-13, so equal extremes
         // keep the earlier line's point; blocks play no part.
-        if (left.x - l.x > 1e-13) left = l;
-        if (r.x - right.x > 1e-13) right = r;
-        if (t.y - top.y > 1e-13) top = t;
-        if (bottom.y - b.y > 1e-13) bottom = b;
-    }
+        if (total->left.x - range->left.x > 1e-13) total->left = range->left;
+        if (range->right.x - total->right.x > 1e-13) total->right = range->right;
+        if (range->top.y - total->top.y > 1e-13) total->top = range->top;
+        if (total->bottom.y - range->bottom.y > 1e-13) total->bottom = range->bottom;
+    }
+    // Without any range the four points are undefined.
+    const LineRange result = total.value_or(LineRange());
+    left = result.left;
+    right = result.right;
+    top = result.top;
+    bottom = result.bottom;
 }
 
 bool CDanmenTikei::IsPolyDataExist() const {
     // Blocks are not checked; only a vertex on the ground line or on a stratum counts.
-    if (m_groundLine.GetSize() > 0) return true;
-    for (int i = 0; i < m_strata.GetSize(); ++i) {
-        if (m_strata.GetAt(i)->m_line.GetSize() > 0) return true;
-    }
-    return false;
+    const std::vector<const CDPoly*> lines = TerrainLines(m_groundLine, m_strata);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const CDPoly* line) { return line->GetSize() > 0; });
 }
 
 void CDanmenTikei::InsertGroundToPolyList() {
@@ -258,15 +254,13 @@
 void CDanmenTikei::SetDanmenVertexRound(double pitch) {
     // Rounding can bring neighbouring vertices onto one spot, as 10.004 and 10.001 both become
     // 10.00 at pitch 0.01, so duplicates are removed right after.
-    auto round = [pitch](CDPoly& line) {
-        line.SetVertexRound(pitch);
-        line.DeleteSamePoint(0.0);
-    };
-    round(m_groundLine);
-    for (int i = 0; i < m_strata.GetSize(); ++i)
-        round(m_strata.GetAt(i)->m_line);
+    std::vector<CDPoly*> lines = TerrainLines(m_groundLine, m_strata);
     for (int i = 0; i < m_blocks.GetSize(); ++i)
-        round(m_blocks.GetAt(i)->m_outline);
+        lines.push_back(&m_blocks.GetAt(i)->m_outline);
+    for (CDPoly* line : lines) {
+        line->SetVertexRound(pitch);
+        line->DeleteSamePoint(0.0);
+    }
 }
 
 void CDanmenTikei::CopyStratumPropData(const CDanmenTikei* other, bool& changed) {
